The sandbox installer can report success although the completion flag the update waits for was never set. If the registry refuses the flag, or the process that should write it late cannot be started, the exit code is the same as after a good installation. Such a run should end with exit code 1, like other failed steps. Machines configured with flag=never must still count as successful.

WriteFlag returns void, so whatever goes wrong inside it is lost. SetString returns a bool, but the immediate branch drops it. The late branch only tests fork() == 0, so a return of -1 looks exactly like the parent's normal path: the function ends and nobody is left to write the flag. In main, ok is computed from InstallFiles and RegisterKeys alone, WriteFlag runs afterwards as a plain statement, and the exit code comes from the exit setting whenever ok is true.

This matters because the flag is what the update waits for. A missing flag is also a misbehaviour that a machine can request on purpose with flag=never. When the flag is missing by accident, the exit code should not make the run look like that deliberate case. The natural remedy is to let WriteFlag return a bool and make it the last term of the && chain in main, since the other two steps already report failure that way. Short-circuiting keeps the present order: the flag is still attempted only after the files and keys have succeeded. I prefer this to calling exit inside WriteFlag, which would give main a second place where the exit code is decided.

Take a machine with no flag and no exit setting, where SetString returns false for progress. Today ok stays true and the program returns atoi("0"), which is 0; with the result passed on, ok is false and it returns 1. With flag=late, exit=3 and a fork() that returns -1, the present code returns 3 although no process exists to write anything. The new code returns 1, because child > 0 is false. If fork() succeeds, the parent sees a positive pid, and the result is still 3.

The flag=never branch has to return true, because leaving the flag out is what the machine asked for. A custom WORD goes through the same SetString call as "complete" and counts as success once it is stored. The late process is different: the installer exits without waiting for it, so the parent can only vouch that it started. Waiting for it would defeat the purpose of flag=late, so I leave its delay, its write and its own exit status alone. The header comment calls exit=N simply the exit code, so it should now say that this applies when every step succeeded.

A test should pin down that flag=never still exits with 0 by default, that exit=3 still gives 3 with the flag written, and that flag=late returns before the flag appears. The new failure path needs a machine whose registry accepts the keys from RegisterKeys but refuses progress. Whether the sandbox can be set up that way still has to be checked. A failing fork() is harder to provoke, so that branch probably rests on review.

@@ -9,7 +9,8 @@
 //                              5000); WORD instead of "complete"
 //   install_path=0             no Salvix InstallPath
 //   omit=VDG_INIT.EXE          that program is not installed
-//   exit=N                     the exit code (the flag is written anyway)
+//   exit=N                     the exit code when every step succeeded (the
+//                              flag is written anyway); a failed step gives 1
 // and "[program SETUP.EXE] broken=1" makes it no program at all.
 #include <unistd.h>
 
@@ -36,19 +37,22 @@
     std::ofstream(host::MachineDir() / "installer.log", std::ios::app) << name << " ran with: " << args << "\n";
 }
 
-// The flag the update waits for, as the machine wants it written.
-void WriteFlag() {
+// The flag the update waits for, as the machine wants it written. False when
+// it could not be written, or the process that writes it late did not start;
+// a machine that wants no flag gets true.
+bool WriteFlag() {
     std::string flag = Setting("flag", "complete");
-    if (flag == "never") return;
+    if (flag == "never") return true;
     if (flag != "late") {
-        SetString(HKEY_LOCAL_MACHINE, "Software\\Keldan\\Install", "progress", flag);
-        return;
+        return SetString(HKEY_LOCAL_MACHINE, "Software\\Keldan\\Install", "progress", flag);
     }
-    if (fork() == 0) {  // a process it leaves behind writes it
+    pid_t child = fork();
+    if (child == 0) {  // a process it leaves behind writes it
         Sleep(static_cast<DWORD>(std::atoi(Setting("late_ms", "5000").c_str())));
         SetString(HKEY_LOCAL_MACHINE, "Software\\Keldan\\Install", "progress", "complete");
         std::exit(0);
     }
+    return child > 0;  // -1: no process, so the flag would never come
 }
 
 }  // namespace
@@ -59,7 +63,8 @@
         return 2;
     }
     Log(argc, argv);
-    bool ok = InstallFiles(Setting("omit")) && RegisterKeys(Setting("install_path") != "0");
-    if (ok) WriteFlag();
+    // The flag comes last, and only after the files and keys are in place.
+    bool ok = InstallFiles(Setting("omit")) && RegisterKeys(Setting("install_path") != "0") &&
+              WriteFlag();
     return ok ? std::atoi(Setting("exit", "0").c_str()) : 1;
 }
